The Log tests mostly show that certain text turns up somewhere, but rarely which lines are kept or in what order. A rotation that lost lines between two files would pass, and so would a line written to the file after Shutdown. The 10000-line limit of the capture is not checked, nor is an existing log file that is already full. Make the tests pin down exactly which lines survive levels, appending, rotation and capture. Also show that a permitted line does get formatted, and that logging to a file works again after a failed Init.

The weakness I want to fix is in what the checks can notice. The append test searches the file for "first run" and "second run" separately, and the rotation test logs 6000 copies of one identical line and then looks at file names and one file size. Both prove that something was written. Neither can tell whether a line arrived twice or ended up in the wrong place, and the rotation test cannot tell whether one went missing.

Rotation is the clearest case. Under the present loop each message is the same 1000 characters of x, so game.1.log and game.2.log are interchangeable as far as the test knows. If the logger dropped the line that triggers a rotation, the three kept names would still exist, game.4.log would still be absent and game.log would still be at most 1024 * 1024 bytes. The test would pass although a diagnostic line is gone.

The remedy is to give such messages a number, written as # and a decimal value, and to read the numbers back in order. A small helper, Numbers, scans a text for each # and converts the digits behind it with atoi, which stops at the first character that is not a digit. Text without a # contributes nothing, so a line that Init might write on its own account does not disturb the comparison.

I considered comparing whole files or whole lines instead. That would mean cutting off the time and level prefix, and it would tie every test to the absence of any extra line in the file. The prefix is already matched by a regular expression in the test that covers flushing on error, so repeating it elsewhere buys little. Numbers are enough to show loss, duplication and order, and a failing comparison of integers is far easier to read than one of thousand-character lines.

For rotation I read game.3.log, game.2.log, game.1.log and game.log in that order and join them, because the highest number holds the oldest lines. The joined numbers must be consecutive and end at 5999. The start is computed from how many lines were found, so the test does not depend on the exact length of the prefix. An empty result would satisfy that comparison trivially, which is why the list is first asserted to be non-empty.

A worked example shows the difference. Suppose the files together hold 4000 lines. Then the expected sequence runs from 2000 to 5999. If line 4981 were lost while a file was being switched, the list would have 3999 entries and the expected start would become 2001, whereas the first number found would still be 2000, so the comparison fails. With the present identical lines, both situations look the same to the test.

The size check can grow at the same time. At present only game.log is measured, while the three rotated files merely have to exist. Reading all four files anyway makes it natural to apply the same bound of 1024 * 1024 bytes to each. The existence check stays for the three rotated names and now includes game.log as well, and the check that game.4.log is absent remains as it is.

In the append test I number the two runs 1 and 3 and log an error numbered 2 between Shutdown and the second Init. The Log header says that lines after Shutdown go to stderr only, so the file must yield exactly 1 and 3. Today nothing is logged in that gap, and a sink that stayed open would go unnoticed. Using an error for the middle line makes the case stricter, since errors are the lines that get flushed at once.

Appending also meets rotation when the existing file is already full. I prepare a file of exactly 1024 * 1024 characters, open it through Init and log one line. Any further byte would exceed the limit, so the old contents must move unchanged to game.1.log and the new line must stand in game.log. A logger that counted only its own bytes would instead keep growing the old file. I compare the old contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure.

Levels deserve one table that covers both outputs. Each case calls Init with a level, checks that Log::level() reports it, and then logs debug, info and error lines numbered 1, 2 and 3. Debug must keep all three, Info must keep 2 and 3, Error only 3, and Off none. The file and the capture are both compared with the same list. Each case gets a file of its own, because appending would otherwise mix the results of one level into the next.

The capture has a documented bound: it keeps the newest 10000 messages at most. I fill it with exactly 10000 lines, numbered from 0 to 9999, and expect every one of them. Five more lines must then push out 0 to 4 and leave 5 to 10004. Testing on both sides of the limit catches an off-by-one as well as a buffer that throws away the new lines instead of the old ones. The present check after a restart only shows that the list is empty, so I also log one line there and expect it alone.

The formatting test has a different hole. It expects the counter to stay at 0 for filtered lines, but the visible checks are all zeros, so a counter that was never connected to the formatter would satisfy them too. I therefore repeat the error call at the Error level and require a count above 0. I do not demand exactly 1, because how often a permitted line is formatted is a matter for the implementation. The capture is running for that call, so the message has to be produced.

The test with the unopenable path ends once the messages are found in the capture. I add that the regular file in the way still contains its single x, and that a later Init with a usable path writes to its file. I call Shutdown between the two Init calls, so the case is about recovering from a failure and not about replacing sinks that are still active.

The extra code stays small: the number reader, a helper that builds a run of consecutive integers with std::iota, and one that joins the captured messages into a single text. That needs the numeric header, and the description at the top should mention the numbering convention. The main cost is some 10000 more short lines on stderr from the capture case, which seems acceptable beside the 6000 long ones that the rotation case already logs.

@@ -1,9 +1,10 @@
 /*
  * Checks the static Log through its two outputs: the file it writes and the messages it captures
  * in memory. The fixture gives each test a fresh temporary directory and afterwards puts the
- * shared logger back to a known state. File tests read the log back from disk, while the others
- * use the capture or count how often an argument is formatted. Level parsing needs none of this
- * and runs without the fixture.
+ * shared logger back to a known state. Tests read the log back from disk, use the capture, or
+ * count how often an argument is formatted. Where it matters which lines are kept and in which
+ * order, the messages carry a number such as #7, which is read back from either output. Level
+ * parsing needs none of this and runs without the fixture.
  */
 #include "engine/log/Log.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -49,6 +51,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The numbers that follow a '#' in the text, in the order in which they stand there. Lines
+// without a '#' are passed over.
+std::vector<int> Numbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
+        numbers.push_back(atoi(text.c_str() + at + 1));
+    return numbers;
+}
+
+// As many numbers as count says, from first upwards: what Numbers returns if no line is missing.
+std::vector<int> Consecutive(int first, size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The captured messages as one text, so that Numbers can read them like a file.
+std::string CapturedText() {
+    std::string text;
+    for (const std::string& line : Log::CapturedLines()) text += line + '\n';
+    return text;
 }
 
 class LogTest : public ::testing::Test {
@@ -70,6 +95,28 @@
     }
     fs::path dir;
 };
+
+TEST_F(LogTest, EachLevelPassesTheSameLinesToBothOutputs) {
+    // The debug, info and error lines are numbered 1, 2 and 3.
+    const std::pair<LogLevel, std::vector<int>> cases[] = {{LogLevel::Debug, {1, 2, 3}},
+                                                           {LogLevel::Info, {2, 3}},
+                                                           {LogLevel::Error, {3}},
+                                                           {LogLevel::Off, {}}};
+    for (const auto& [level, kept] : cases) {
+        // Each case has its own file, since Init appends to one that exists.
+        const std::string name = std::to_string(static_cast<int>(level)) + ".log";
+        SCOPED_TRACE(name);
+        Log::Init(level, dir / name);
+        EXPECT_EQ(Log::level(), level);
+        Log::StartCapture();
+        Log::Debug("#{}", 1);
+        Log::Info("#{}", 2);
+        Log::Error("#{}", 3);
+        Log::Shutdown();
+        EXPECT_EQ(Numbers(Slurp(dir / name)), kept);
+        EXPECT_EQ(Numbers(CapturedText()), kept);
+    }
+}
 
 TEST_F(LogTest, WritesPrefixedLinesToItsFileAndFlushesOnError) {
     // Neither logs nor deep exists yet, so Init has to create the missing directories.
@@ -94,15 +141,32 @@
 TEST_F(LogTest, AppendsToAnExistingFile) {
     const fs::path file = dir / "game.log";
     Log::Init(LogLevel::Info, file);
-    Log::Info("first run");
-    Log::Shutdown();
-    Log::Init(LogLevel::Info, file);
-    Log::Info("second run");
+    Log::Info("first run #1");
+    Log::Shutdown();
+    // No file is open here, so this line must not turn up in it.
+    Log::Error("between the runs #2");
+    Log::Init(LogLevel::Info, file);
+    Log::Info("second run #3");
     Log::Shutdown();
 
     const std::string text = Slurp(file);
     EXPECT_NE(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_EQ(Numbers(text), (std::vector<int>{1, 3})) << text;
+}
+
+TEST_F(LogTest, CountsWhatAnExistingFileHoldsTowardsTheLimit) {
+    const fs::path file = dir / "game.log";
+    // Exactly full, so that any further line has to go to a new file.
+    const std::string old(1024 * 1024, 'x');
+    std::ofstream(file, std::ios::binary) << old;
+    Log::Init(LogLevel::Info, file);
+    Log::Info("#1");
+    Log::Shutdown();
+
+    // Not EXPECT_EQ, which could print the whole megabyte on failure.
+    EXPECT_TRUE(Slurp(dir / "game.1.log") == old);
+    EXPECT_EQ(Numbers(Slurp(file)), std::vector<int>{1});
 }
 
 TEST_F(LogTest, RotatesTheFileKeepingThree) {
@@ -112,12 +176,22 @@
     // 6000 lines of 1000 characters are over 6,000,000 bytes, more than five files of 1,048,576
     // bytes. That forces enough rotations to push the oldest file out, so a missing game.4.log
     // means it was dropped and not just unreached.
-    for (int i = 0; i < 6000; ++i) Log::Info("{}", line);
-    Log::Shutdown();
-
-    EXPECT_LE(fs::file_size(file), 1024u * 1024u);
-    for (const char* kept : {"game.1.log", "game.2.log", "game.3.log"})
+    for (int i = 0; i < 6000; ++i) Log::Info("#{} {}", i, line);
+    Log::Shutdown();
+
+    // From the oldest file to the newest, so that the joined text reads like one log.
+    std::string joined;
+    for (const char* kept : {"game.3.log", "game.2.log", "game.1.log", "game.log"}) {
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+        const std::string text = Slurp(dir / kept);
+        EXPECT_LE(text.size(), 1024u * 1024u) << kept;
+        joined += text;
+    }
+    // From the oldest kept line to the last one logged nothing may be missing, neither inside a
+    // file nor where two files meet.
+    const std::vector<int> numbers = Numbers(joined);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers, Consecutive(6000 - static_cast<int>(numbers.size()), numbers.size()));
     EXPECT_FALSE(fs::exists(dir / "game.4.log"));
 }
 
@@ -142,6 +216,19 @@
 
     Log::StartCapture();
     EXPECT_TRUE(Log::CapturedLines().empty()) << "a new capture starts empty";
+    Log::Info("second capture");
+    EXPECT_EQ(Log::CapturedLines(), std::vector<std::string>{"second capture"});
+}
+
+TEST_F(LogTest, CaptureKeepsTheNewestTenThousandLines) {
+    Log::SetLevel(LogLevel::Info);
+    Log::StartCapture();
+    for (int i = 0; i < 10000; ++i) Log::Info("#{}", i);
+    EXPECT_EQ(Numbers(CapturedText()), Consecutive(0, 10000)) << "exactly at the limit";
+
+    // Five lines too many push out the five oldest.
+    for (int i = 10000; i < 10005; ++i) Log::Info("#{}", i);
+    EXPECT_EQ(Numbers(CapturedText()), Consecutive(5, 10000)) << "past the limit";
 }
 
 TEST_F(LogTest, FilteredLinesAreNotFormatted) {
@@ -156,6 +243,13 @@
     Log::SetLevel(LogLevel::Off);
     Log::Error("{}", counted);
     EXPECT_EQ(formats, 0);
+
+    // The same call does reach the counter once the level permits it. Without this the zeros
+    // above would also pass with a counter that never moves.
+    Log::SetLevel(LogLevel::Error);
+    Log::StartCapture();
+    Log::Error("{}", counted);
+    EXPECT_GT(formats, 0);
 }
 
 TEST_F(LogTest, WorksBeforeInitAfterShutdownAndWithAnUnopenableFile) {
@@ -178,6 +272,15 @@
     // The failure is reported through the log itself and names the path.
     EXPECT_TRUE(Log::Captured(bad.string()));
     EXPECT_TRUE(Log::Captured("on stderr only"));
+    EXPECT_EQ(Slurp(dir / "plain"), "x") << "the file in the way must stay as it was";
+
+    // A failed Init does not spoil a later one with a usable path.
+    Log::Shutdown();
+    const fs::path good = dir / "game.log";
+    Log::Init(LogLevel::Info, good);
+    Log::Info("#1");
+    Log::Shutdown();
+    EXPECT_EQ(Numbers(Slurp(good)), std::vector<int>{1});
 }
 
 // The whole text must match: no trimming, as " info" shows, and no prefixes or longer words, as
